Refreshing the tray menu while it is open makes it vanish, because each new set of entries takes away the menu the user is looking at. If a menu item's own callback asks for the refresh, the item is deleted while it is still reporting its click. A menu set before the icon is created never reaches the icon.

An open menu should stay up, show the new entries and remain on the screen. The menu should belong to the icon whichever is set first. A menu with nothing to pick should not be shown, and removing the icon should close its menu.

Today setMenu builds a new QMenu on every call, fills it, hands it to the icon if there is one, and then moves it into m_menu. That last assignment destroys the previous QMenu. If the user has the old menu open at that moment, it disappears under the pointer, even if the refresh changes a single label.

The same assignment causes a second problem. The callbacks run inside a slot connected to QAction::triggered, and the actions are children of the menu. A callback that calls setMenu therefore deletes the QAction that is still emitting its signal, together with the menu that delivered the click. Qt guards against some of this, but the tray should not depend on it.

The third gap is one of order. The icon is given the menu only under the m_icon check in setMenu, and create connects the activated signal and shows the icon without looking at m_menu. With setMenu first and create second, m_menu holds a complete menu but the icon's contextMenu() stays null. The same happens if create is called a second time, because the new QSystemTrayIcon starts without a menu.

The first two problems come from treating the menu as disposable, so I keep one QMenu for the lifetime of the object and bring its actions in line with the entries. I considered postponing the replacement until the open menu closes, but menu() would then return old entries right after setMenu, and the user would keep reading stale ones. Deleting the old menu with deleteLater would make the callback case safer, but the open menu would still vanish.

Actions are matched to entries by position. Matching by label fails in the most likely refresh, where a status line changes its text and nothing else. Take a menu holding a disabled "Connecting", a separator and "Quit", refreshed with "Connected" in the first place. The present code produces a second QMenu with three new actions and destroys the first. The new code leaves the same QMenu and the same three actions, and only the text of the first one changes.

A reused action has to lose everything it had from its former entry. Its connection to this object is dropped before the new callback is connected, otherwise one click would run both the old and the new function. Doing this from within the callback is safe, since Qt keeps the running slot object alive until it returns and does not call a connection made during the emission. An action can also change between label and separator, so the separator flag, text and enabled state are all set each time. A separator gets an empty text and stays enabled, which is what addSeparator gives today, and it still gets no callback.

When the new list is shorter, the surplus actions are disconnected, taken out of the menu at once and deleted later. Going from three entries to one leaves actions() with one element as soon as setMenu returns, while the action whose callback made the call survives until control is back in the event loop. If no event loop runs again, the menu still owns those actions as their parent and deletes them with itself.

Keeping the menu open raises a question that did not exist before, namely where it goes when it grows. QMenu resizes itself downwards when entries are added while it is visible, and tray menus often sit at the bottom edge. On a screen 1080 pixels high with its top at 0, a menu at y 980 that grows from 100 to 124 pixels would end 24 pixels below the edge. The new helper computes the lowest allowed y as 1079 - 124 + 1, which is 956, and moves the menu there. A menu that already fits is not moved.

The helper uses the full screen geometry and not the available area, because a popup may legitimately cover part of a panel, and a refresh that changes no size should not make it jump. If the menu is taller than the screen, its top edge wins. If no screen contains the menu's position, it is left where it is.

A refresh can also leave nothing to choose, either an empty list or separators alone. QMenu::isEmpty covers both, since it does not count separators. In that case an open menu is hidden, and openMenu must follow the same rule, or the next click would put up the bare frame that setMenu has just closed. A menu with only a disabled label still counts as having content and opens as before.

In create, the existing menu is attached just before the icon is shown, which covers both the early setMenu and a repeated create. In setMenu, the icon is given the menu only when it does not already have it, so an ordinary refresh does not hand the platform the same menu again. In remove, hiding the icon alone would leave a menu opened through openMenu standing without its icon, so the menu is hidden as well. That happens inside the existing try block, so the function still lets no exception out.

Callers pass the same arguments as before. One difference for code that inspects the object is that menu() keeps returning the same pointer after further setMenu calls. Tests should pin that identity, check that only the latest callback runs when a reused action is triggered, and cover a label turning into a separator and back. A callback that shortens its own menu deserves a case too, as does setMenu before create with a check that contextMenu() equals menu(). The last one needs a platform that reports a system tray, so it probably has to be skipped where none is available.

@@ -8,11 +8,28 @@
 #include <QFileInfo>
 #include <QIcon>
 #include <QMenu>
+#include <QScreen>
 #include <QStyle>
 
 namespace zentrova {
 
 namespace {
+
+// An open menu grows downwards when entries are added, which near the bottom edge would put
+// them out of reach: move it back by as much as it sticks out.
+void keepOnScreen(QMenu &menu)
+{
+    const QScreen *screen = QApplication::screenAt(menu.pos());
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QRect frame = menu.geometry();
+    // A menu larger than the screen keeps its top left corner in view.
+    const int x = qMax(area.left(), qMin(frame.x(), area.right() - frame.width() + 1));
+    const int y = qMax(area.top(), qMin(frame.y(), area.bottom() - frame.height() + 1));
+    if (QPoint(x, y) != frame.topLeft())
+        menu.move(x, y);
+}
 
 // An icon file Qt cannot read (the executable itself, a damaged copy) still has to give the
 // user something to click: the file's own icon as the desktop shows it, else a stock one.
@@ -44,6 +61,9 @@
     m_icon->setToolTip(tooltip);
     connect(m_icon.get(), &QSystemTrayIcon::activated, this,
             [this](QSystemTrayIcon::ActivationReason reason) { Q_EMIT event(eventName(reason)); });
+    // A menu set before this, or for an earlier icon, belongs to the new icon as well.
+    if (m_menu)
+        m_icon->setContextMenu(m_menu.get());
     m_icon->show();
 }
 
@@ -55,28 +75,49 @@
 
 void SystemTrayIcon::setMenu(const QList<TrayMenuItem> &items)
 {
-    auto menu = std::make_unique<QMenu>();
+    // One menu is kept and updated in place: replacing it would close it in front of the user,
+    // and delete the very action whose callback may be asking for the new entries.
+    if (!m_menu)
+        m_menu = std::make_unique<QMenu>();
+    const QList<QAction *> present = m_menu->actions();
+    auto spare = present.cbegin();
     for (const TrayMenuItem &item : items) {
-        if (item.kind == TrayMenuItem::Kind::Separator) {
-            menu->addSeparator();
+        const bool isSeparator = item.kind == TrayMenuItem::Kind::Separator;
+        QAction *action = spare != present.cend() ? *spare++ : m_menu->addAction(QString());
+        // The callback of the entry this action stood for before must not run any more.
+        action->disconnect(this);
+        action->setSeparator(isSeparator);
+        action->setText(isSeparator ? QString() : item.label);
+        action->setEnabled(isSeparator || item.enabled);
+        if (isSeparator)
             continue;
-        }
-        QAction *action = menu->addAction(item.label);
-        action->setEnabled(item.enabled);
         connect(action, &QAction::triggered, this, [run = item.action] {
             if (run)
                 run();
         });
     }
-    if (m_icon)
-        m_icon->setContextMenu(menu.get());
-    m_menu = std::move(menu);
+    for (; spare != present.cend(); ++spare) {
+        QAction *surplus = *spare;
+        surplus->disconnect(this);
+        m_menu->removeAction(surplus);
+        // Its callback may be what called us, so it has to outlive this call.
+        surplus->deleteLater();
+    }
+    if (m_icon && m_icon->contextMenu() != m_menu.get())
+        m_icon->setContextMenu(m_menu.get());
+    if (m_menu->isVisible()) {
+        if (m_menu->isEmpty())
+            m_menu->hide();
+        else
+            keepOnScreen(*m_menu);
+    }
 }
 
 void SystemTrayIcon::openMenu()
 {
     // Where the platform opens an attached menu on a right click itself, it is already up.
-    if (m_menu && !m_menu->isVisible())
+    // A menu with nothing to pick would only put up a bare frame.
+    if (m_menu && !m_menu->isEmpty() && !m_menu->isVisible())
         m_menu->popup(QCursor::pos());
 }
 
@@ -85,6 +126,8 @@
     try {
         if (m_icon)
             m_icon->hide();
+        if (m_menu)
+            m_menu->hide();
     } catch (...) {
         // Leaving is what matters; a tray that will not let go is not worth stopping for.
     }
